The file's opening comment promises replies cut anywhere, but the filter check is tested with a single pair of cuts, both in the middle of a reply. Please also cover the six filter replies arriving in one write, one reply per write, cut just before the carriage return, and cut after a reply's first byte. In each case, the titles and the wavelength list must be right, and a run started afterwards must still read its own first reply correctly, because leftover bytes would do their damage there. The three run tests should share their start-up steps. Test suite names may change; existing checks must stay.

The present test for the filter replies calls answerFilters with three pieces taken from kSixReplies by substr, then compares six button titles and the entries of WaveLengthDropButton. That is a good check of the result, but it covers exactly one way of splitting the stream. Each reply in kSixReplies is 15 bytes including its carriage return, so the cuts fall at offsets 25 and 65, both well inside a reply.

Under those cuts the first piece holds the whole of the first reply and then RLer00sf2w. The second piece begins with l450 and its carriage return, holds replies three and four, and ends with RLer0. No piece ends at a carriage return except the last, and no piece ends directly before one. These are the boundaries where code that collects lines tends to go wrong: a carriage return that arrives at the start of the next read, or a single R waiting alone in the buffer. The test would not notice a mistake at either of them.

The second gap is what happens afterwards. The test stops at the list of wavelengths, so a stray byte left in the program's buffer after the sixth reply would go unseen. Its effect would probably show in the next exchange, when the remainder is joined to the first reply of a measurement. I therefore want each case to go on to a run, answer YI with YIer94, and expect the alert Error 94. The signal test already sends exactly this reply in a run and expects this message, so the new check rests on behaviour that is already pinned down. It also leaves the program with an alert open at the end of the test, which is the state the line noise test leaves it in too, and not halfway through an unanswered run.

I make the filter test value-parameterized, with one row per way of cutting. A loop over the cuts inside one test would not work well, because the program does its filter check at start-up, and a second pass would need a second program. With TEST_P every row gets a fresh fixture, a fresh pseudo-terminal and a name of its own in the output. SignalWithTheReaderGone is already built this way in the same file, with a row struct, a PrintTo and named instances, so I follow that form.

A row holds offsets into kSixReplies, not ready-made strings. Offsets keep the bytes identical in all rows, so a failure can only come from the cutting. They are also easy to verify against the reply length of 15. The struct turns the offsets into pieces itself, taking each piece from the previous cut to the next one, and everything after the last cut as the final piece. An empty list of offsets gives a single piece with all 90 bytes.

Two rows show the difference in values. With cuts at 25 and 65 the new code produces the same three pieces as today, so the existing case lives on as a row. With cuts at 14, 44 and 74 the first piece is RLer00sf1wl405 without its carriage return, and the second begins with that carriage return, holds reply two, and ends with reply three up to 492. Today no test sends such a piece. The expected titles are the same for both rows: 405nm, 450nm, 492nm, 620nm, 340nm and a dash for the sixth position.

I leave out a row that sends every byte separately. It would mean 90 pieces, and answerFilters probably pauses between pieces, so the case could become slow or run into a time limit for reasons unrelated to the buffering. A cut after the first byte of replies one, three and five covers the shortest possible fragment at little cost.

The start of a run is now needed in three tests, and it already stands twice in identical form: click MeasureButton, wait until MeasNaow is enabled, click Doit, wait for YI. I move these steps into a small fixture derived from PlayedReader, since they use its protected members and a free function could not reach them. The steps use ASSERT macros, which return only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as is already done for answerFilters.

The consequence is that the line noise test belongs to the suite PlayedRun instead of PlayedReader, and the filter test gets a suite of its own. Whether any test filter in the build selects the old names still has to be checked. The noise test keeps its bytes and its expected message, and the signal rows keep their names and checks. The total run time grows by four more program starts, which I accept because cases are designed to run side by side.

@@ -2,6 +2,7 @@
 // that come together or cut anywhere, a fault reply followed by line noise,
 // and a reader that goes while an alert is open, against the real program.
 #include <csignal>
+#include <cstddef>
 
 #include "e2e/played_reader.h"
 
@@ -11,25 +12,66 @@
 const std::string kSixReplies =
     "RLer00sf1wl405\rRLer00sf2wl450\rRLer00sf3wl492\rRLer00sf4wl620\rRLer00sf5wl340\rRLer00sf6wl   \r";
 
-// Each piece holds more than one reply and ends inside one.
-TEST_F(PlayedReader, FilterRepliesThatComeTogetherFillEveryPosition) {
-    ASSERT_NO_FATAL_FAILURE(answerFilters({kSixReplies.substr(0, 25), kSixReplies.substr(25, 40), kSixReplies.substr(65)}));
+class PlayedRun : public PlayedReader {
+protected:
+    // Once the filters are answered: starts a measurement and waits for its
+    // "YI", which the test then answers.
+    void startRun() {
+        ASSERT_EQ(program().request("click MeasureButton"), "ok");
+        ASSERT_TRUE(program().waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0", patience(20s)));
+        ASSERT_EQ(program().request("click Doit"), "ok");
+        ASSERT_TRUE(waitForText("YI\r"));
+    }
+};
+
+// One way to cut the six replies, each 15 bytes with its carriage return.
+struct CutReplies {
+    const char* name;
+    std::vector<size_t> cuts;   // offsets in kSixReplies where a new piece begins
+
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> result;
+        size_t begin = 0;
+        for (const size_t cut : cuts) {
+            result.push_back(kSixReplies.substr(begin, cut - begin));
+            begin = cut;
+        }
+        result.push_back(kSixReplies.substr(begin));
+        return result;
+    }
+};
+
+void PrintTo(const CutReplies& row, std::ostream* out) { *out << row.name; }
+
+class FilterRepliesInPieces : public PlayedRun, public ::testing::WithParamInterface<CutReplies> {};
+
+TEST_P(FilterRepliesInPieces, FillEveryPositionAndLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(answerFilters(GetParam().pieces()));
     const std::pair<const char*, const char*> titles[] = {{"WL1button", "405nm"}, {"WL2button", "450nm"},
                                                           {"WL3button", "492nm"}, {"WL4button", "620nm"},
                                                           {"WL5button", "340nm"}, {"WL6button", "-"}};
     ASSERT_TRUE(program().waitForAnswer("text WL6button", "-", patience(10s))) << consoleTail();
     for (const auto& [button, title] : titles) EXPECT_EQ(text(button), title) << button;
     EXPECT_EQ(program().request("items WaveLengthDropButton"), "405\t450\t492\t620\t340");
+    // A byte left over from the filter replies would spoil the run's first reply.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(reader.write("YIer94\r"));
+    EXPECT_EQ(openAlert().message, "Error 94") << consoleTail();
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultTour, FilterRepliesInPieces,
+                         ::testing::Values(CutReplies{"TogetherAndCutInside", {25, 65}},
+                                           CutReplies{"AllAtOnce", {}},
+                                           CutReplies{"OneByOne", {15, 30, 45, 60, 75}},
+                                           CutReplies{"CutBeforeTheCarriageReturn", {14, 44, 74}},
+                                           CutReplies{"CutAfterTheFirstByte", {1, 31, 61}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "YIer42" and then half a megabyte without a carriage return, all within
 // the pause after "YI": the fault's alert, not a reader that stopped answering.
-TEST_F(PlayedReader, AFaultReplyFollowedByLineNoiseRaisesItsAlert) {
+TEST_F(PlayedRun, AFaultReplyFollowedByLineNoiseRaisesItsAlert) {
     ASSERT_NO_FATAL_FAILURE(answerFilters({kSixReplies}));
-    ASSERT_EQ(program().request("click MeasureButton"), "ok");
-    ASSERT_TRUE(program().waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0", patience(20s)));
-    ASSERT_EQ(program().request("click Doit"), "ok");
-    ASSERT_TRUE(waitForText("YI\r"));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     std::string bytes = "YIer42\r";
     while (bytes.size() < 512 * 1024) bytes += "0123456789abcdef";
     ASSERT_TRUE(reader.write(bytes));
@@ -48,15 +90,12 @@
 
 void PrintTo(const SignalUnderAlert& row, std::ostream* out) { *out << row.name; }
 
-class SignalWithTheReaderGone : public PlayedReader, public ::testing::WithParamInterface<SignalUnderAlert> {};
+class SignalWithTheReaderGone : public PlayedRun, public ::testing::WithParamInterface<SignalUnderAlert> {};
 
 TEST_P(SignalWithTheReaderGone, EndsTheProgram) {
     if (GetParam().inARun) {
         ASSERT_NO_FATAL_FAILURE(answerFilters({kSixReplies}));
-        ASSERT_EQ(program().request("click MeasureButton"), "ok");
-        ASSERT_TRUE(program().waitForAnswer("state MeasNaow", "enabled=1 visible=1 checked=0", patience(20s)));
-        ASSERT_EQ(program().request("click Doit"), "ok");
-        ASSERT_TRUE(waitForText("YI\r"));
+        ASSERT_NO_FATAL_FAILURE(startRun());
         ASSERT_TRUE(reader.write("YIer94\r"));
         ASSERT_EQ(openAlert().message, "Error 94");
     } else {
